When a game on a window falls behind its frame rate, nothing says why: the loop runs the game's step, shows its picture, takes in the events and paces, but keeps no account of the time each takes. Let a player or author set TAMSEL_MESURE=1 and read on standard error, once the run is over, how many frame steps were timed and how many outlasted their rate. For the game's own step, for showing its picture and for the remaining work, give the average, the worst and its step number. Headless runs, and runs without the variable, stay as they are.

Boucle::Etape is the one place where a frame step is put together. It takes the input in, calls m_jeu, packs the grid with Emballe, shows it with ActualiserEcran, takes the events in with GetGameEvents and hands over to GameCarelessChecks, which paces the step. The only time it reads is maintenant, in whole milliseconds, and that value goes to the input. Nothing records how long any of these calls lasted.

This matters when a game misses its rate. At 60 steps a second, a step has 1000 / 60, about 16.67 ms, for everything before the wait. If the work takes 22 ms, the player sees a slow game, and the author cannot tell whether the game's own code or the showing of a large picture is at fault. The two call for different remedies, so the split between them is the useful figure, more than a bare frame rate.

I divide the step into three parts. The first is the call to m_jeu. The second is Emballe together with ActualiserEcran, since a game's author sees them as one cost that grows with the picture. The third is all the rest of the step up to the pacing: input, pads, the screenshot, the recording and the event intake. The wait inside GameCarelessChecks belongs to none of them, because a step that waits is a step that is on time.

The timing has to come from a clock finer than SDL_GetTicks. A game step of 0.4 ms would read as 0 or 1 on a millisecond counter, and averages built on that would be misleading. std::chrono::steady_clock never runs backwards and needs nothing from SDL, so it also stays clear of the SDL_Quit call that comes just before the report. The Horloge used for pacing is no candidate either: in a headless run it is a fictive clock that moves only by the delays asked of it or when a replay sets it.

For the same reason I time only runs where deroulement.a_l_ecran is true. Replays and the kit run headless with nothing drawn, so their figure for showing the picture would say little about what a player gets. A replay is also meant to give its verdict on standard error in one line, and extra lines there would be unwelcome. The condition sits in the constructor, so Etape itself needs no test of its own.

I considered wrapping the game's function in the constructor and timing it there. That needs no call inside Etape, but it sees only the game's part and cannot say what showing the picture costs. Timing the whole of Etape from outside has the opposite fault, as it includes the pacing wait and gives a single number. Marking the boundaries inside the step is the direct way, and it costs one short call at each boundary.

The state would naturally be a member of Boucle, but that means changing the class declaration for an optional diagnostic. The file already keeps the game's requests, such as s_titre_demande and s_saisie, in file-level variables that the constructor resets, and SDL itself is started and shut down for the whole process. A file-level s_mesure follows that practice. The constructor gives it a fresh value for each run, so figures from an earlier run cannot leak into the next one.

The accounting works by laps. Commence clears the step's three durations and notes the time. Each Compte adds the time since the previous mark to the part it names, so the parts join up with no gap between the first mark and the last. The remaining work is counted in three stretches, before the game, between the game and the packing, and after the showing, and these add up in the same slot. Finit then folds the step into the run's totals.

The rate used to judge a step deserves care. Etape copies etats.FPS_voulus into m_cadence just before GameCarelessChecks, so the wait that follows probably aims at that new rate and not at the one the step started with. I therefore call Finit after that assignment. If F3 takes the rate from 60 to 70 in a step, that step is held to about 14.29 ms. The comparison is strict, so a step that takes exactly its allowance is not late.

Take two steps at 60 with the variable set. In step 0 the game takes 4 ms, the picture 2 ms and the rest 0.5 ms, 6.5 ms in all. In step 1 the game takes 20 ms and the others the same as before, 22.5 ms in all. Today, closing the window after that gives no timing. With the change, the first line reads "2 frame steps timed, 1 longer than 1000 / rate ms:". The game's line gives 12.00 ms on average and 20.00 ms at worst (step 1), as the longest part of 1 late step. The picture's line gives 2.00 ms for both figures and 0 late steps.

The report belongs in Ferme, after standard output has been given back. Ferme shuts the run down whether the window was closed, the game ended itself, or a host destroyed the loop early, so one call covers these endings. If the game throws in the middle of a step, that step never reaches Finit and is left out, while the completed ones are still reported. If the constructor fails before the variable is looked at, s_mesure is inactive and Ferme says nothing. The same holds for a run of no steps, which also avoids dividing by zero.

Without TAMSEL_MESURE=1, each mark tests one boolean and returns without reading the clock. The order of the calls in the step does not change, and standard output receives nothing new in either case, so a trace kept there is unaffected. Only the exact value 1 turns the timing on; an empty value, 0 or any other text leaves it off.

The figures have limits that a reader should know. If the renderer waits for the display's refresh when it presents, that wait falls inside ActualiserEcran and counts as showing the picture, so a large value there does not always mean heavy work. Some of the graphics work is probably also deferred by the driver past the call. Whether a given renderer here waits on the refresh still has to be checked on a real display.

A test should pin down the form of the report and not exact durations, which depend on the machine. A run on a window with the variable at 1, a known number of steps and one step whose game sleeps for 50 ms should report that number of steps, at least one late step, and a worst value for the game of at least 50 ms. The same run with the variable unset should write none of these lines, and neither should a headless run with the variable set.

@@ -1,7 +1,9 @@
 #include "boucle.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,111 @@
     s_fin = false;
     return fin;
 }
+
+// Where the time of the frame steps goes, for a run on a window someone sees with
+// TAMSEL_MESURE=1 in the environment: the parts of each step timed on the machine's steady
+// clock, and told on standard error once the run is over. Inactive, it reads no clock and
+// says nothing.
+class Mesure
+{
+public:
+    // The parts of a step. The wait that paces it is none of them.
+    enum Partie
+    {
+        JEU,   // the game's own step
+        IMAGE, // its picture packed and shown
+        RESTE, // the input, the pads, the screenshot, the recording, the events
+        PARTIES
+    };
+
+    Mesure() = default;
+    explicit Mesure(bool active) : m_active(active) {}
+
+    // The environment asks for it.
+    static bool Demandee()
+    {
+        const char *valeur = SDL_getenv("TAMSEL_MESURE");
+        return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+    }
+
+    // A step starts.
+    void Commence()
+    {
+        if (!m_active)
+            return;
+        for (Duree &duree : m_etape)
+            duree = Duree::zero();
+        m_depuis = Montre::now();
+    }
+
+    // The time since the previous mark went to that part of the step.
+    void Compte(Partie partie)
+    {
+        if (!m_active)
+            return;
+        const Montre::time_point maintenant = Montre::now();
+        m_etape[partie] += maintenant - m_depuis;
+        m_depuis = maintenant;
+    }
+
+    // Step n has only its wait left, paced to `cadence` steps a second: it is late when its
+    // parts together took longer than that rate gives a step.
+    void Finit(unsigned n, unsigned cadence)
+    {
+        if (!m_active)
+            return;
+        Duree travail = Duree::zero();
+        int longue = 0;
+        for (int p = 0; p < PARTIES; ++p)
+        {
+            travail += m_etape[p];
+            m_totaux[p] += m_etape[p];
+            if (m_etape[p] > m_pires[p])
+            {
+                m_pires[p] = m_etape[p];
+                m_pires_etapes[p] = n;
+            }
+            if (m_etape[p] > m_etape[longue])
+                longue = p;
+        }
+        if (travail.count() > 1000.0 / cadence)
+        {
+            ++m_tardives;
+            ++m_fautes[longue];
+        }
+        ++m_etapes;
+    }
+
+    // The run's account: a line for the steps, then one for each part.
+    void Dit() const
+    {
+        if (!m_active || m_etapes == 0)
+            return;
+        static const char *const noms[PARTIES] = {"the game's step", "its picture packed and shown",
+                                                  "the rest, pacing aside"};
+        std::fprintf(stderr, "%u frame steps timed, %u longer than 1000 / rate ms:\n", m_etapes, m_tardives);
+        for (int p = 0; p < PARTIES; ++p)
+            std::fprintf(stderr,
+                         "  %s: %.2f ms on average, %.2f ms at worst (step %u), the longest part of %u late steps\n",
+                         noms[p], m_totaux[p].count() / m_etapes, m_pires[p].count(), m_pires_etapes[p], m_fautes[p]);
+    }
+
+private:
+    using Montre = std::chrono::steady_clock;
+    using Duree = std::chrono::duration<double, std::milli>;
+
+    bool m_active = false;
+    Montre::time_point m_depuis{};         // the previous mark
+    Duree m_etape[PARTIES] = {};           // the step under way
+    Duree m_totaux[PARTIES] = {};          // the steps finished
+    Duree m_pires[PARTIES] = {};           // the longest each part took in one step
+    unsigned m_pires_etapes[PARTIES] = {}; // and that step's number
+    unsigned m_fautes[PARTIES] = {};       // the late steps each part took the most of
+    unsigned m_tardives = 0;
+    unsigned m_etapes = 0;
+};
+
+Mesure s_mesure; // the run under way's; inactive between runs
 
 // SDL's error text where the settings send it: the trace's standard output, or a line on
 // standard error.
@@ -172,6 +279,8 @@
         Ferme();
         throw;
     }
+    // A headless run draws nothing: its times would not be a player's.
+    s_mesure = Mesure(deroulement.a_l_ecran && Mesure::Demandee());
     PrendFin(); // a call from before the run is not this game's end
     s_titre_demande = false;
     s_saisie = -1;
@@ -192,6 +301,8 @@
     SDL_Quit();
     std::fflush(stdout);
     Rend();
+    s_mesure.Dit();
+    s_mesure = Mesure();
 }
 
 void Boucle::Detourne() const
@@ -215,6 +326,7 @@
 {
     FenetreJeu &fenetre = *m_fenetre;
     Entrees &entrees = *m_entrees;
+    s_mesure.Commence();
     const Uint32 maintenant = m_horloge != nullptr ? m_horloge->Ticks() : SDL_GetTicks();
     entrees.Etape(maintenant, m_cadence, fenetre.CadrageImage());
     const unsigned n = entrees.Numero();
@@ -226,7 +338,9 @@
     if (m_deroulement.a_l_ecran && entrees.AltEntree() % 2 == 1)
         fenetre.BasculePleinEcran();
 
+    s_mesure.Compte(Mesure::RESTE);
     m_jeu(m_image, entrees);
+    s_mesure.Compte(Mesure::JEU);
     const bool termine = PrendFin();
     // The pads connected until now, those the game connected in its step included.
     if (m_manettes != nullptr)
@@ -244,8 +358,10 @@
     }
 
     Detourne();
+    s_mesure.Compte(Mesure::RESTE);
     const bool acceptee = fenetre.Emballe(m_image);
     fenetre.ActualiserEcran();
+    s_mesure.Compte(Mesure::IMAGE);
     Rend();
     // The player's screenshot, of the picture as it is shown from this step.
     if (m_deroulement.a_l_ecran && m_reglages.capture && entrees.Appuyee(SDL_SCANCODE_F12))
@@ -275,6 +391,9 @@
     const StatesOfEvents etats = fenetre.GetGameEvents();
     m_fini = etats.IsFinished;
     m_cadence = etats.FPS_voulus;
+    // The step's work ends here, held to the rate just asked for; what follows is its wait.
+    s_mesure.Compte(Mesure::RESTE);
+    s_mesure.Finit(n, m_cadence);
     fenetre.GameCarelessChecks();
     Rend();
     if (m_deroulement.sortie != nullptr)
